Numbers too close to zero for their type are read as enormous ones. A scene field such as "1e-50" comes back from readFloat as infinity, and leadingNumber turns "1e-400" into FLT_MAX, or -FLT_MAX with a minus sign. A value that is practically zero can therefore throw a position or a mesh point out to the edge of the range. Such numbers should read as zero, keeping their sign, while numbers that are too large keep today's results. The rules for signs and digits, currently repeated across the integer and decimal readers, should also be stated once.

The fault lies in how both decimal readers treat std::errc::result_out_of_range. std::from_chars returns that code when the text is a well-formed number that the target type cannot represent, and this covers two opposite situations: the magnitude is too large, or it is so small that it rounds to zero. The present lines assume the first situation in both places.

In readFloat the assumption turns any out-of-range field into std::numeric_limits<float>::infinity(). In leadingNumber it returns FLT_MAX or -FLT_MAX, depending on whether text[0] is a minus sign. Neither branch looks at the number again, so a value just below the smallest representable one gets the same answer as a value far above the largest.

The float case is the easier one to meet. The smallest positive float is about 1.4e-45, so a rounding residue such as "1e-50", written by a tool that computes in double, is already out of range for readFloat. The scene reader fills position and colour components through readFloat, and the mesh loader fills point coordinates through leadingNumber. In both, a coordinate that is meant to be zero becomes the worst possible value. FieldScanner is also documented to read fields as %f would, and %f normally gives zero for such text.

Take the line "1e-50 2" and two calls to readFloat. Today the first call gets result_out_of_range and stores infinity, and the second stores 2, because from_chars still reports where the number ends. With the change the first call stores 0 and the second still stores 2. The field counts as a successful conversion both before and after, so only the stored value differs.

For leadingNumber, "1e-400" returns FLT_MAX today and will return 0, and "-1e-400" returns -FLT_MAX today and will return negative zero. By contrast, "1e-50" is within the range of double, so leadingNumber already returns it as it stands and will continue to do so. "1e400" is truly too large and remains FLT_MAX.

To separate the two situations I need the order of magnitude of the number, and from_chars does not supply it. One alternative is to parse again into a wider type, but a double only helps the float reader, and long double is no wider than double on some platforms. Another is to look for a minus sign after the "e", but that is wrong for a long run of zeros after the point with no exponent, and for a long mantissa whose negative exponent does not bring it below one.

So I compute the power of ten of the first digit that is not 0 and add the exponent to it. That digit's power is 2 in "250" and -3 in "0.004". A negative sum means that the value is below one. The test does not have to be precise near the limits of the type, because it only matters once from_chars has reported out of range, and every such value is either far above one or far below it.

leadingNumber already walks over the digits, the point and the exponent to find where the number stops, so the magnitude belongs with that walk. I move the walk into scanDecimal, which takes text without a sign and returns the length of the number and whether it is below one. leadingNumber uses both results. readFloat needs only the second, and only on the out-of-range branch, so ordinary fields are not scanned twice. It must keep passing the text to from_chars directly, because it also accepts "inf" and "nan", which scanDecimal does not recognise.

The exponent itself can be absurdly long, as in "1e-99999999999". leadingInt already handles an optional sign, stops at the first character that is not a digit, and saturates at the int32 limits, so I use it to read the exponent. The sum is held in an int64_t, which leaves ample room for the saturated exponent plus the digit position. A mantissa made only of zeros has no leading digit to measure, so scanDecimal treats it as below one without relying on the power.

The acceptance rules in leadingNumber have to survive the move. An exponent still counts only when digits follow it, so "2e" still gives 2 and "1e5x" still gives 100000. A lone "." still has no digits and still gives 0. The leading '+' no longer needs special treatment before from_chars, because the sign is stripped first and only the magnitude is converted.

Converting the magnitude and applying the sign afterwards also makes the out-of-range branch simpler: it chooses between 0 and FLT_MAX, and the last line negates when needed. Conversion rounds to nearest, so it is symmetric about zero and ordinary negative numbers come out the same. "-0" already gives negative zero and continues to do so. A tiny negative number now gives negative zero as well, which compares equal to 0 and differs only if somebody prints it or inspects the sign bit.

The new scan would add one more copy of the sign test and the digit loop, which leadingInt, leadingNumber, readInt and readFloat each spell out in some form. I put them into skipSign and skipDigits, which take a string_view and an index, and let all four functions use them where they apply. In readInt this replaces the walking pointer with two indexes. The check for a missing digit becomes a comparison of those indexes, and a failed field still sets stopped and leaves value alone.

Working on string_view means that readInt now measures the rest of the line once per field, as readFloat already does with strlen. For lines of ordinary length that cost is negligible. readFloat gets its length from the same kind of view, so the strlen call goes away and <cstring> has no remaining purpose. The refusal of a second sign, as in "+-1", has to stay explicit, because from_chars would accept the inner minus by itself.

A test should pin down "1e-50" and "-1e-50" through readFloat, each followed by another field, to prove that the scanner moves past the number. It should cover "1e-400" and "-1e-400" through leadingNumber, along with a point followed by four hundred zeros and a 1, which has no exponent at all. On the other side, "1e50" through readFloat must still be infinity, and "1e400" through leadingNumber must still be FLT_MAX. "2e", "1e5x", "." and "+-1" guard the parsing rules that this rewrite touches.

@@ -4,7 +4,6 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 // Tests the same six characters that isspace tests in the C locale, without consulting any locale.
@@ -19,12 +18,22 @@
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over at most one sign at index i and returns the index after it.
+static size_t skipSign(std::string_view text, size_t i) {
+  return i < text.size() && (text[i] == '-' || text[i] == '+') ? i + 1 : i;
+}
+
+// Steps over any digits from index i and returns the index after them.
+static size_t skipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
 // Reads an optional sign and then digits from the start, stopping at the first other character.
 // "12ab" gives 12, and text with no digits gives 0.
 int32_t leadingInt(std::string_view text) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  size_t i = skipSign(text, 0);
+  const bool negative = text.substr(0, i) == "-";
   int64_t value = 0;
   for (; i < text.size() && isDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - '0');
@@ -36,6 +45,37 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// An unsigned decimal number at the start of a text: digits, a point, digits, an exponent.
+struct DecimalPrefix {
+  size_t length = 0;      // 0 when the text does not start with a number
+  bool belowOne = false;  // tells a value too small for its type from one too large
+};
+
+static DecimalPrefix scanDecimal(std::string_view text) {
+  const size_t wholeEnd = skipDigits(text, 0);
+  size_t end = wholeEnd;
+  size_t digits = wholeEnd;
+  if (end < text.size() && text[end] == '.') {
+    end = skipDigits(text, end + 1);
+    digits += end - wholeEnd - 1;
+  }
+  if (digits == 0) return {};
+  // The power of ten of the first digit that is not 0: 2 for "250", -3 for "0.004".
+  const size_t lead = text.substr(0, end).find_first_not_of("0.");
+  const bool zero = lead == std::string_view::npos;
+  int64_t power = zero ? 0 : static_cast<int64_t>(wholeEnd) - static_cast<int64_t>(lead);
+  if (lead < wholeEnd) --power;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const size_t exponent = skipSign(text, end + 1);
+    const size_t exponentEnd = skipDigits(text, exponent);
+    if (exponentEnd > exponent) {
+      power += leadingInt(text.substr(end + 1));
+      end = exponentEnd;
+    }
+  }
+  return {end, zero || power < 0};
 }
 
 // NaN becomes 0 and larger magnitudes become ±FLT_MAX, so a later cast to float is always finite.
@@ -50,31 +90,18 @@
 // 2 and "1e5x" reads 100000. "." or "-" alone gives 0.
 double leadingNumber(std::string_view text) {
   // Only the plain decimal form: sign, digits, a point, digits, an exponent.
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      i = j;
-    }
-  }
+  const size_t start = skipSign(text, 0);
+  const bool negative = text.substr(0, start) == "-";
+  const DecimalPrefix number = scanDecimal(text.substr(start));
+  if (number.length == 0) return 0;
   // Numbers are read the same whatever locale the program runs in.
-  const char* begin = text.data();
-  // from_chars rejects a leading '+'. The text is not empty here, since a digit was found.
-  if (*begin == '+') ++begin;
+  const char* begin = text.data() + start;
   double value = 0;
-  const auto [end, error] = std::from_chars(begin, text.data() + i, value);
-  if (error == std::errc::result_out_of_range) return text[0] == '-' ? -FLT_MAX : FLT_MAX;
-  return clampToFloatRange(value);
+  const auto [end, error] = std::from_chars(begin, begin + number.length, value);
+  // from_chars gives the same error for a value too small and a value too large.
+  if (error == std::errc::result_out_of_range) value = number.belowOne ? 0 : FLT_MAX;
+  value = clampToFloatRange(value);
+  return negative ? -value : value;
 }
 
 void FieldScanner::skipBlanks() {
@@ -86,16 +113,15 @@
 bool FieldScanner::readInt(int32_t& value) {
   if (stopped) return false;
   skipBlanks();
-  const char* start = at;
-  const char* p = at;
-  if (*p == '-' || *p == '+') ++p;
-  if (!isDigit(*p)) {
+  const std::string_view rest(at);
+  const size_t start = skipSign(rest, 0);
+  const size_t end = skipDigits(rest, start);
+  if (end == start) {
     stopped = true;
     return false;
   }
-  while (isDigit(*p)) ++p;
-  value = leadingInt(std::string_view(start, static_cast<size_t>(p - start)));
-  at = p;
+  value = leadingInt(rest.substr(0, end));
+  at += end;
   return true;
 }
 
@@ -103,18 +129,21 @@
   if (stopped) return false;
   skipBlanks();
   // As %f reads it, in any locale: an optional sign, then a decimal number, "inf" or "nan".
-  const char* begin = at;
+  const std::string_view rest(at);
   // Exactly one sign is stripped here. A second sign, as in "+-1", is refused below.
-  const bool negative = *begin == '-';
-  if (*begin == '+' || *begin == '-') ++begin;
-  const char* last = begin + std::strlen(begin);
+  const size_t start = skipSign(rest, 0);
+  const bool negative = rest.substr(0, start) == "-";
+  const std::string_view number = rest.substr(start);
+  const char* last = number.data() + number.size();
   float v = 0;
-  auto [end, error] = std::from_chars(begin, last, v, std::chars_format::general);
-  if (error == std::errc::invalid_argument || *begin == '-' || *begin == '+') {
+  auto [end, error] = std::from_chars(number.data(), last, v, std::chars_format::general);
+  if (error == std::errc::invalid_argument || skipSign(number, 0) > 0) {
     stopped = true;
     return false;
   }
-  if (error == std::errc::result_out_of_range) v = std::numeric_limits<float>::infinity();
+  // A value too small for a float reads as 0, and one too large as infinity.
+  if (error == std::errc::result_out_of_range)
+    v = scanDecimal(number).belowOne ? 0.0f : std::numeric_limits<float>::infinity();
   value = negative ? -v : v;
   at = end;
   return true;
